Dragging over the main graph marks an energy window with a translucent band, but the band doesn't say which energies it covers. The user learns the limits only after releasing the button, and a very narrow drag may open a wider window than the one marked.

While the band is up, please show the energy window in keV that a release at that point would open. The text must stay readable next to a band only a few pixels wide, keep up when the wheel is turned mid-drag, and disappear with the band. What a drag selects must not change.

The band is purely visual today. `SelectionBand` fills its rectangle with a translucent blue and draws an edge around it, and `ShowBand` only computes two clamped pixel columns, sets the geometry and shows the widget. The energies appear for the first time in the release branch, where `EnergyAt` is applied to both ends, the results are rounded to whole keV and the pair goes straight to `ShowRange`. By then the choice is already made, so a user who aims at a particular window has to release, look at the axis and try again.

The text must name the window that a release would open, which is not always the pair of energies under the band's edges. `ShowRange` holds its range inside 0 to 3499 keV and at least 10 keV wide. If the label printed only the two rounded energies, it would be wrong in exactly the cases where the user most needs it, namely when zoomed in far and at the end of the axis.

So I want one function that turns two energies into the selected window, used by both the label and the release. `SelectedRange` rounds both ends and passes them through `graph::KeepInside` with `kWholeEnergyRange` and `kNarrowestWindow`. When the release passes this window to `ShowRange`, holding it a second time should change nothing, because a range that is already inside the bounds and wide enough has nothing left to correct. The selection therefore stays what it is now, and the label cannot drift away from it.

Take an ordinary drag where `EnergyAt` gives 1502 for the left column and 2102 for the right one. Under the present lines the user sees a blue band without any figures, and the release calls `ShowRange` with 1502 and 2102. Under the new lines the band carries "1502 - 2102 keV" during the drag, and the release opens that same window.

Now take a drag in a graph that is already zoomed in, with 1505.05 and 1508.05 under the two ends. Rounding gives 1505 and 1508, which is only 3 keV wide, so the window is widened about its middle, 1506.5, to 1501.5 and 1511.5. The present lines give no hint of this before the release. The label will read "1501.5 - 1511.5 keV", so the widening no longer comes as a surprise. This case also shows that the text has to allow half keV. `QString::number` in its default form prints "1501.5" when there is a fraction and plain "1502" when there is none.

The right end of the axis behaves in a similar way. If the right column gives 3501 after rounding and the left one 1500, the window reaches past the bound and moves back with its width, to 1498 and 3499. The label shows these two values, although the left one differs by 2 keV from the energy under the band's left edge. I prefer that to showing 1500, since 1498 is where the graph will really start.

The obvious place for the text would be the band's own `paintEvent`, but that does not work. The band is exactly as wide as the drag, and a drag counts from `kShortestDrag` pixels on, so the text would be cut off in precisely the narrow cases. Making the band wider than the selection to gain room would falsify its geometry, and `Band()` hands that widget to the tests. I therefore use a second small widget, `RangeLabel`, which is a sibling of the band on the same graph. It has an opaque white background, so curves and grid lines do not run through the digits.

The label sits at the top of the plot area and is centred on the band. Near either end of the axis it would stick out, so its left edge is clamped between the plot's left edge and the last position where the whole box still fits. In a plot narrower than the label that last position would lie left of the plot, and `std::clamp` must not get a lower limit above its upper one. For this reason the upper limit is itself held at no less than the plot's left edge, and the text then starts there.

Like the band, the label lies over the graph, so it needs `Qt::WA_TransparentForMouseEvents` too. With it, a cursor over the box still delivers moves and the release to the graph, and the drag goes on as if the box were not there when the pointer reaches the top of the plot. Both widgets take the graph as their parent. The label is created after the band's base is constructed, so it is stacked above the band.

The label must disappear whenever the band does, and the event filter hides the band in more than one place through a plain `QWidget` pointer. Adding a second call at each place would be easy to forget later. `QWidget::hide` and `QWidget::show` go through the virtual `setVisible`, so overriding it in `SelectionBand` covers every caller. The constructor calls `hide` as well, which is safe because `m_label` is initialised before the constructor body runs.

`m_band` is declared as a `QWidget*`, and I keep that declaration. `ShowBand` casts it to `SelectionBand`, which is sound because the explorer's constructor creates exactly that class. The alternative, a lookup through the graph's children, would be slower to read and could fail at run time for no benefit.

The wheel during a drag needs care. The start of the drag is remembered as a pixel column, so a zoom step about the cursor changes the energy under that end, and a pan step the energy under both ends, while the band stays where it is. A label filled only by `ShowBand` would keep the old figures until the mouse moves again. The wheel branch therefore calls `ShowBand` again after `OnWheel`, provided a drag is going on and the band is not hidden. The event is still consumed, as it is now.

`EnergyAt` probably divides by the graph's horizontal scale, since `OnWheel` refuses to work without a positive one. If the graph has no such scale, the columns stand for no energies, and the label would print nonsense. In that case `ShowBand` passes an empty text, and the label stays hidden while the band appears as before. The text itself is plain ASCII, so it does not depend on how the program encodes its Japanese messages.

A test should press and move on the main graph, compare the band's geometry with the clamped columns as today, and check that a second child widget of the graph becomes visible with it. It should then release and check that `Range()` equals the rounded and held window, once for a wide drag and once for one under 10 keV. Further cases worth pinning down are that both widgets are hidden after the release and after a double click, and that the label's rectangle stays inside the plot area for a drag ending at the right end of the axis. A wheel turn in the middle of a drag should leave the band visible, and the following release should open the window that the new scale gives.

@@ -15,8 +15,10 @@
 #include "spectrum/DerivedSpectra.h"
 #include "ui/CTesseloDlg.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,12 +29,79 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr double kNotch = 120.0;
+
+// The band's edge and fill, and the frame of its label.
+const QColor kBandColor(0, 120, 215);
+
+// Room in pixels between the label's text and its frame.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+
+// The window that a drag between these two energies opens, held as ShowRange holds it. The label
+// and the release both take it from here, so the label names what the release shows.
+graph::XRange SelectedRange(double lo, double hi)
+{
+    // Whole keV: the graphs hold one point per keV.
+    return graph::KeepInside({ std::round(lo), std::round(hi) }, graph::kWholeEnergyRange,
+        graph::kNarrowestWindow);
+}
+
+// "1502 - 2102 keV". A window widened about its middle can end on half a keV: "1501.5".
+QString RangeText(const graph::XRange& range)
+{
+    return QStringLiteral("%1 - %2 keV").arg(QString::number(range.lo), QString::number(range.hi));
+}
+
+// The energies of the marked window in a small opaque box, readable over curves and grid. It is a
+// widget of its own because a narrow band has no room for text.
+class RangeLabel : public QWidget {
+public:
+    explicit RangeLabel(QWidget* graph)
+        : QWidget(graph)
+    {
+        // The drag's mouse events have to reach the graph under the label too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool HasText() const { return !m_text.isEmpty(); }
+
+    // At the top of plot, centred on band but moved sideways where it would leave plot.
+    void Place(const QString& text, const QRect& band, const QRect& plot)
+    {
+        m_text = text;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(m_text) + 2 * kLabelPadX;
+        const int height = metrics.height() + 2 * kLabelPadY;
+        // In a plot narrower than the label the text starts at the plot's left edge.
+        const int rightmost = std::max(plot.left(), plot.right() + 1 - width);
+        const int left = std::clamp(band.center().x() - width / 2, plot.left(), rightmost);
+        setGeometry(left, plot.top(), width, height);
+        // The text can change while the box keeps its place and size.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(kBandColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // A translucent band over the graph; the graph's own pixels stay as drawn.
 class SelectionBand : public QWidget {
 public:
     explicit SelectionBand(QWidget* graph)
         : QWidget(graph)
+        , m_label(new RangeLabel(graph))
     {
         // The drag goes on under the band, so its mouse events have to reach the graph, where the
         // filter sits.
@@ -40,17 +109,35 @@
         hide();
     }
 
+    // Shows the band at the given place inside plot, labelled with text; an empty text leaves the
+    // label out.
+    void Mark(const QRect& band, const QRect& plot, const QString& text)
+    {
+        setGeometry(band);
+        m_label->Place(text, band, plot);
+        show();
+    }
+
+    // show and hide both come through here, so the label follows the band whoever calls them.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_label->setVisible(visible && m_label->HasText());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QColor edge(0, 120, 215);
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(edge.red(), edge.green(), edge.blue(), 60));
-        painter.setPen(edge);
+        painter.fillRect(rect(), QColor(kBandColor.red(), kBandColor.green(), kBandColor.blue(), 60));
+        painter.setPen(kBandColor);
         // drawRect reaches one pixel past the rectangle's width and height, so without the -1 the
         // right and bottom edges would be cut off.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    RangeLabel* m_label; // a sibling above the band, owned by the graph
 };
 
 bool InPlotArea(const CGraphView& graph, QPoint pos)
@@ -177,10 +264,17 @@
 
 void GraphExplorer::ShowBand(int fromX, int toX)
 {
-    const int left = std::clamp(std::min(fromX, toX), m_main.GetOrigin().x(), m_main.GetXAxisEnd().x());
-    const int right = std::clamp(std::max(fromX, toX), m_main.GetOrigin().x(), m_main.GetXAxisEnd().x());
-    m_band->setGeometry(QRect(QPoint(left, m_main.GetYAxisEnd().y()), QPoint(right, m_main.GetOrigin().y())));
-    m_band->show();
+    const QRect plot(QPoint(m_main.GetOrigin().x(), m_main.GetYAxisEnd().y()),
+        QPoint(m_main.GetXAxisEnd().x(), m_main.GetOrigin().y()));
+    const int left = std::clamp(std::min(fromX, toX), plot.left(), plot.right());
+    const int right = std::clamp(std::max(fromX, toX), plot.left(), plot.right());
+    // Without a scale the pixel columns stand for no energies, and the band gets no label.
+    QString text;
+    if (m_main.GetXScale() > 0.0)
+        text = RangeText(SelectedRange(EnergyAt(left), EnergyAt(right)));
+    // The constructor always makes m_band a SelectionBand.
+    static_cast<SelectionBand*>(m_band)->Mark(
+        QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())), plot, text);
 }
 
 bool GraphExplorer::eventFilter(QObject*, QEvent* event)
@@ -211,9 +305,8 @@
         const int to = mouse->position().toPoint().x();
         m_dragFrom.reset();
         m_band->hide();
-        // Whole keV: the graphs hold one point per keV.
         if (std::abs(to - from) >= kShortestDrag)
-            ShowRange({ std::round(EnergyAt(std::min(from, to))), std::round(EnergyAt(std::max(from, to))) });
+            ShowRange(SelectedRange(EnergyAt(std::min(from, to)), EnergyAt(std::max(from, to))));
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -224,9 +317,15 @@
             ShowWhole();
         }
         break;
-    case QEvent::Wheel:
-        OnWheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        OnWheel(wheel);
+        // A drag keeps its pixel columns, but the turn has put other energies under them, so the
+        // label has to be filled again.
+        if (m_dragFrom && !m_band->isHidden())
+            ShowBand(*m_dragFrom, wheel.position().toPoint().x());
         return true;
+    }
     default:
         break;
     }
